Reading or writing the settings file fails at the first refusal when another program holds the file without sharing it, even if it lets go a moment later. Replacing the file already waits out such a hold for about a second. Please let reads and writes through WinSettingsFiles also wait, for a fraction of a second, while the file is held or locked. Missing rights must still be reported at once for reads and writes, since waiting cannot help there. A file that stays held must still give its Windows error, and replacing must keep its present patience.

WinSettingsFiles treats a busy file in two different ways today. move_over runs a loop of up to 11 tries with a Sleep(100) between them, and it goes on as long as the error is ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION. The read function opens the file once and returns last_os_error() if that fails, and write is a single call to write_file. The same kind of short hold is therefore waited out in one operation and fails the other two.

The comment in read gives the impression that the open always gets through, because it shares reading, writing and deletion. Sharing has to be agreed by both sides, though. If the other program opened the file without FILE_SHARE_READ, our CreateFileW with GENERIC_READ is refused with ERROR_SHARING_VIOLATION whatever we offer. An editor in the middle of saving can do exactly that, so the comment needs a sentence about this case.

This matters because of when the reads probably happen. The main window calls settings_watcher_tick from a timer, and the shared watcher most likely reads the file soon after its modification time changes. That is also the moment at which the program that changed the file is most likely to hold it still. Start-up passes settings_files() to settings_at_start as well, so a short hold there can look like an unreadable settings file.

The waiting belongs in this file and not in the shared settings logic. Whether a file is held is a question of Windows error codes, and move_over already answers it here. The shared functions see a Result and need not know that a try was repeated. Callers also keep the signatures of read, write and move_over, so they gain the wait without any change of their own.

Copying the loop from move_over into read and write would give three versions of the same conditions. I prefer one small function template, try_while_held, which takes the operation as a callable and returns whatever Result that operation returns. It stops on success, on the last try, or on an error that does not mean the file is held. The test of the error codes goes into is_held, so the list of codes exists once.

The three operations should not all be equally patient. For a replace, ERROR_ACCESS_DENIED can come from a program that holds the target, and the present loop deliberately retries it although it may also be permanent. For a plain open, the same code far more often means missing rights, or that the name belongs to a folder. Retrying it there would only delay a message that is already certain, so reads and writes must report it after one try.

The length of the wait differs too. The thread that calls these functions sleeps during the pauses, and on the UI thread no window answers meanwhile. A second is acceptable for a replace, which comes at the end of a save, but a read can follow from a timer. I settle on four tries for reads and writes, which means three pauses of 100 ms and about 0.3 seconds at most. A small struct, Patience, holds the number of tries and whether a denied access counts as held, with one constant for each of the two cases.

For reading, the unit that is repeated has to be the whole attempt, from the open to the end of the file. ERROR_LOCK_VIOLATION can come from ReadFile after the open has succeeded, when another program has locked a range of bytes. Repeating only the failed ReadFile would keep the earlier part, although the file may have been rewritten during the pause. I therefore let the present body become read_once, and WinSettingsFiles::read repeats that. Each try has its own handle and its own empty string, so no bytes pass from one try to the next.

Repeating write_file is safe for a similar reason. Its contract is that the file is created, or truncated when it exists, so a later try writes the full content from the start and does not append to what an earlier one left. The bytes arrive as a std::string_view that stays valid for the whole call, and the lambda uses it while write is still running. I leave create_new out, because its answer says whether the name was free, and the wait is asked for only in reads and writes.

Take a settings file that another program opens without sharing and holds for 250 ms after our first attempt. Under the present code, read calls CreateFileW once, gets ERROR_SHARING_VIOLATION and returns that error immediately. With the new code, the tries come at about 0, 100, 200 and 300 ms. The first three are refused, the fourth opens the file, and the caller receives the complete text with no sign that anything was in the way.

Now take a file that the user has no right to read. CreateFileW fails with ERROR_ACCESS_DENIED, and the present read returns it after one call. The new read does the same, because kOpenPatience has denied_is_held set to false, so is_held answers false and try_while_held returns without a pause. The same error from a move still counts as held, because kReplacePatience sets that flag to true, and it is returned only after the eleventh try.

move_over has to behave exactly as it does now, apart from where its loop lives. Its three error codes, its 11 tries and the 100 ms pause all carry over, the last try still returns its own error without another pause, and any other error still returns at once. The comment in front of the function stays correct. The remarks about the cost of the pauses and about the ambiguous access-denied code move to the constants, where they now apply.

The cost is a short extra delay when a file really does stay held. A read or a write then reports the same kind of error as before, only about 0.3 seconds later. A missing file is unaffected, since neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND is in is_held. If one apply meets a held file in several steps, the waits add up, but each is bounded by its own number of tries.

A test should open a file with a share mode of 0, release it from a second thread after roughly 150 ms, and expect read to return the full content. The same arrangement suits write, followed by a check that the file holds exactly the new bytes. Another case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION from both functions. Finally, reading a path that names a folder should fail on the first try, and it is better to check the error code there than to rely on tight timing.

@@ -3,8 +3,9 @@
  * pass settings_host() to the shared function of the same name, which calls back through the
  * SettingsHost interface; the host forwards to the application state, the hotkey, the registry,
  * the open pages and the notices. Files are reached through WinSettingsFiles, which the host hands
- * out and start-up also uses directly. Neither object holds data of its own, so one static
- * instance of each serves all callers.
+ * out and start-up also uses directly; its read, write and move_over wait a moment for a file that
+ * another program holds. Neither object holds data of its own, so one static instance of each
+ * serves all callers.
  */
 #include "win/app/settings_in_force.h"
 
@@ -36,6 +37,48 @@
 // The shared interface carries windows as WindowRef; the handle type returns only on this side.
 HWND as_window(WindowRef window) { return static_cast<HWND>(window); }
 
+// How long a file operation goes on trying while another program holds the file.
+struct Patience {
+  int tries;            // the first one included
+  bool denied_is_held;  // whether ERROR_ACCESS_DENIED counts as held
+};
+
+// The calling thread sleeps for each pause, and on the UI thread no window answers during that
+// time.
+constexpr DWORD kPauseMs = 100;
+
+// Eleven tries have ten pauses between them, so a file that stays held costs about one second.
+// Access denied may also be permanent, as with missing rights; the code cannot tell, so that
+// failure is reported only after all tries.
+constexpr Patience kReplacePatience{11, true};
+
+// For reading and writing: three pauses, about 0.3 seconds. Here access denied nearly always means
+// missing rights or a folder of that name, so it is reported at once.
+constexpr Patience kOpenPatience{4, false};
+
+bool is_held(const Error& error, const Patience& patience) {
+  switch (error.code()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return patience.denied_is_held;
+    default:
+      return false;
+  }
+}
+
+// Repeats an operation that gives a Result while its error says that the file is held. Other
+// errors return at once, and the last try returns its own error without another pause.
+template <typename Operation>
+auto try_while_held(const Patience& patience, Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = operation();
+    if (result || attempt == patience.tries || !is_held(result.error(), patience)) return result;
+    Sleep(kPauseMs);
+  }
+}
+
 // The win:: prefix on the forwarded calls matters: inside the class the bare name finds the member
 // itself, which would then call itself without end or not compile.
 class WinSettingsHost final : public SettingsHost {
@@ -100,9 +143,13 @@
   return {missing ? FileFacts::State::missing : FileFacts::State::unreadable, std::nullopt};
 }
 
-Result<std::string> WinSettingsFiles::read(const fs::path& file) {
+namespace {
+
+// One try at the whole file, from the open to the last byte; WinSettingsFiles::read repeats it.
+Result<std::string> read_once(const fs::path& file) {
   // Shares everything, so the open succeeds while another program has the file open for writing,
-  // and that program can still write, rename or delete it during the read.
+  // and that program can still write, rename or delete it during the read. A program that does not
+  // share reading itself still makes the open fail, with ERROR_SHARING_VIOLATION.
   UniqueFile handle(CreateFileW(file.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -111,7 +158,7 @@
   char buffer[64 * 1024];
   // A successful read of 0 bytes marks the end of the file. A file of 102400 bytes comes as 65536,
   // then 36864, then 0. If a later read fails, the part already collected is dropped and only the
-  // error is returned.
+  // error is returned, so another try never joins bytes of two versions of the file.
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)) {
@@ -122,8 +169,16 @@
   }
 }
 
+}  // namespace
+
+// A file that has just changed is often still held by the program that changed it.
+Result<std::string> WinSettingsFiles::read(const fs::path& file) {
+  return try_while_held(kOpenPatience, [&] { return read_once(file); });
+}
+
+// Every try truncates the file and writes all bytes, so a repeated one leaves nothing doubled.
 Result<void> WinSettingsFiles::write(const fs::path& file, std::string_view bytes) {
-  return write_file(file, file_bytes(bytes));
+  return try_while_held(kOpenPatience, [&] { return write_file(file, file_bytes(bytes)); });
 }
 
 Result<bool> WinSettingsFiles::create_new(const fs::path& file, std::string_view bytes) {
@@ -138,22 +193,7 @@
 // a replace refused for that is tried again for about a second before it counts as failed.
 // Under Wine even a reader that shares deletion makes the rename fail while it holds the file.
 Result<void> WinSettingsFiles::move_over(const fs::path& from, const fs::path& to) {
-  // Eleven tries have ten pauses of 100 ms between them, so a file that stays held costs about one
-  // second. The calling thread sleeps meanwhile, and on the UI thread no window answers during
-  // that time.
-  constexpr int kTries = 11;
-  for (int attempt = 1;; ++attempt) {
-    auto moved = win::move_over(from, to);
-    if (moved) return moved;
-    const uint32_t error = moved.error().code();
-    // Access denied may also be permanent, as with missing rights; the code cannot tell, so that
-    // failure is reported only after all tries.
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                      error == ERROR_LOCK_VIOLATION;
-    // Other errors return at once, and the last try returns its own error without another pause.
-    if (!held || attempt == kTries) return moved;
-    Sleep(100);
-  }
+  return try_while_held(kReplacePatience, [&] { return win::move_over(from, to); });
 }
 
 WinSettingsFiles& settings_files() {
